The random comparison of TFastIniFile with the linear model only ever reads files whose lines all end with CR LF and that carry no byte-order mark. Real INI files also come with LF or CR line ends, a mix of them, a UTF-8 mark, or a last line without an end, and the class promises to handle them. Let the random files take these forms too, and check that a file stays byte for byte as it was until a write changes a value. Also pin these forms in a fixed case that runs regardless of the seed.

The random test builds each file by appending lines and ending every one of them with "\r\n", starting from an empty `text`. So the bytes that reach TFastIniFile always have one shape: CR LF throughout, the last line terminated, no byte-order mark. The header of the class promises more than that. Lines may end with CR, LF or CR LF, and a leading UTF-8 mark is skipped and written back. The random run, which is the part that looks for surprises, never exercises those promises.

The generator cannot simply be widened, because the model is tied to the same shape. The `TLinearIni` constructor looks for "\r\n" alone and then sets `start = end + 2`. Given "[App]\nA=1\n", `Text.find` answers npos, so the first stored line is the whole text. After that `start` wraps round to 1, which is below the size of 10, and the loop pushes the text from position 1 again and again without end. A CR LF file whose last line has no end gets into the same loop once it reaches that line.

The model therefore has to learn to read first. I split at the first CR or LF, take two characters when they are CR followed by LF, and take one otherwise. When no line end is left, the end of the text closes the line. With `std::min` against `Text.size()` the position passed to `Text.compare` is never past the end, so that call cannot throw, and `start` then lies beyond the size and the loop stops.

The byte-order mark is the second part. The model compares the start of the text with the three bytes of the mark, keeps them in `FMark` and begins reading after them. `Text()` puts `FMark` in front of the lines again. Otherwise the first line of a marked file would be read with three strange bytes in front of its "[", and its section would not be found.

The third part is less obvious. After `ini.UpdateFile()` the test compares the file with `model.Text()`, which ends every line with CR LF. That is right for today's files even if nothing was written, because their bytes already look like that. For an LF file it would be wrong: the header says UpdateFile writes when Modified, so a file nobody changed keeps its LF ends. The model has to know whether a write changed anything, and what bytes the disk holds.

So `TLinearIni` gets `FBytes` and `FModified`. `FBytes` starts as the text it was built from. Its own `UpdateFile` replaces those bytes with `Text()` only when `FModified` is set, and then clears the flag. The comparison after an update uses `Bytes()`. The copy in `saved` is taken after the model's update, so it carries a cleared flag. The step that discards changes probably copies `saved` back into the model, and then the flag goes back with the lines.

In `WriteString`, the model already compares the trimmed stored text with the new value before it replaces the line. I turn this into an early return when they are equal, and set `FModified` on every other path: a replaced value, a new value in an existing section, or a new section. That follows the header's statement that a write of the text already stored changes nothing. A value changed and then changed back still counts as modified, since a write did change the text in between.

Take a file with the mark followed by "[App]\nA=1". The new model holds the mark and the two lines "[App]" and "A=1". Writing "1" to A returns early, and after an update `Bytes()` is still the original text with its LF and its open last line. Writing "2" sets the flag, and the update gives the mark followed by "[App]\r\nA=2\r\n". The present constructor would never get through that same text.

A simpler approach would be to normalise both sides before comparing them. I reject that, because it would hide exactly the faults worth finding: a store that rewrites an unchanged file, or one that loses the mark. Another way would be to let the file differ whenever no write took place, but that leaves the check without a defined expectation. Comparing exact bytes costs a few lines in the model and keeps the assertion as strict as it is now.

For the generator, each round picks one line end for the whole file, or an empty string that stands for a fresh choice at each line. One of four choices puts the mark in front, and the last line goes without its end in one of four cases. In a mixed file, a line ended by CR, then an empty line ended by LF, come out as one CR LF. This is harmless, because the model reads the finished text and not the list of pieces, so it sees one line end there as the class should.

These choices come from a second generator, `forms`, seeded with `seed + 1`. If they came from `random`, each one would shift all later draws, and a given VX_INI_SEED would produce other lines and other operations than it does now. With a generator of their own, the lines drawn and the steps taken for a seed do not depend on the forms. Only the bytes around the lines differ.

I also compare `ini.Modified()` with the model after every step. A wrong flag would show up at some later update anyway, as a file written too often or not at all, but then the step that caused it has to be searched for. Checking it directly points to that step. For the same reason the round gets a trace of the file through `::testing::PrintToString`, because plain output does not show whether a line ended with CR, LF or both.

The random run draws its forms by chance, so a short run may miss a combination. A fixed test covers the twelve combinations of three line ends, with and without the mark, and with and without an end on the last line. It reads a section and a value, writes the stored text and expects the same bytes back, then changes one value and expects CR LF throughout with the mark kept. The blank line and the comment in the sample make sure that lines which are not values survive too.

The mark is a constant in the anonymous namespace beside the fixed test, which the later model and generator can use as well, since it is the same namespace throughout the translation unit. The comment above the random test has to name the new forms, as its list would otherwise be incomplete. `Text()` remains the way to show the model's state in failure messages, although for a marked file it now begins with the mark.

@@ -194,6 +194,40 @@
   EXPECT_FALSE(FileExists(folder / "none.ini"));
 }
 
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same lines with each line end, with or without a byte-order mark and an
+// end of the last line, read alike. A write of the stored text leaves the
+// bytes alone; a write of another text puts every line out with CR LF.
+TEST(FastIniFileTest, EachFormOfAFileReadsAlikeAndStaysUntilAWriteChangesIt) {
+  const std::vector<std::string> lines = {"[App]", "A=1", "", "; note", "[Next]", "B=2"};
+  for (const char* const mark : {"", kByteOrderMark}) {
+    for (const char* const end : {"\r\n", "\n", "\r"}) {
+      for (const bool lastEnded : {true, false}) {
+        std::string before = mark;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          before += lines[i];
+          if (lastEnded || i + 1 < lines.size()) before += end;
+        }
+        SCOPED_TRACE(::testing::PrintToString(before));
+        TTestFolder folder;
+        const std::string path = folder / "a.ini";
+        WriteFileContent(path, before);
+        TFastIniFile ini(path);
+        EXPECT_EQ(ini.ReadSection("App"), std::vector<AnsiString>{"A"});
+        EXPECT_EQ(ini.ReadString("Next", "B", "-"), "2");
+        ini.WriteString("Next", "B", "2");
+        EXPECT_FALSE(ini.Modified());
+        ini.UpdateFile();
+        EXPECT_EQ(FileContent(path), before);
+        ini.WriteString("App", "A", "3");
+        ini.UpdateFile();
+        EXPECT_EQ(FileContent(path), std::string(mark) + "[App]\r\nA=3\r\n\r\n; note\r\n[Next]\r\nB=2\r\n");
+      }
+    }
+  }
+}
+
 TEST(FastIniFileTest, TheFileIsReadAtTheFirstAccessAndAgainAfterDiscard) {
   TTestFolder folder;
   const std::string path = folder / "a.ini";
@@ -389,12 +423,14 @@
 // what the indexed file must answer and write.
 class TLinearIni {
 public:
-  explicit TLinearIni(const std::string& Text) {
-    std::size_t start = 0;
+  explicit TLinearIni(const std::string& Text) : FBytes(Text) {
+    if (Text.rfind(kByteOrderMark, 0) == 0) FMark = kByteOrderMark;
+    std::size_t start = FMark.size();
     while (start < Text.size()) {
-      const std::size_t end = Text.find("\r\n", start);
+      // CR LF is one line end, CR or LF alone another; the last line may have none.
+      const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
       FLines.push_back(Text.substr(start, end - start));
-      start = end + 2;
+      start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
   }
   bool SectionExists(const std::string& Section) const { return FindSection(Section) >= 0; }
@@ -426,9 +462,12 @@
     const long found = FindValue(Section, Ident);
     if (found >= 0) {
       const std::string name = Trimmed(FLines[found].substr(0, FLines[found].find('=')));
-      if (Trimmed(FLines[found].substr(FLines[found].find('=') + 1)) != Value) FLines[found] = name + "=" + Value;
+      if (Trimmed(FLines[found].substr(FLines[found].find('=') + 1)) == Value) return;
+      FLines[found] = name + "=" + Value;
+      FModified = true;
       return;
     }
+    FModified = true;
     const long start = FindSection(Section);
     if (start < 0) {
       if (!FLines.empty() && Kind(FLines.back()) != 'b') FLines.push_back("");
@@ -441,8 +480,17 @@
       if (Kind(FLines[i]) != 'b' && Kind(FLines[i]) != 'c') after = i;
     FLines.insert(FLines.begin() + after + 1, Ident + "=" + Value);
   }
+  bool Modified() const { return FModified; }
+  // Only a file that a write changed is written; any other keeps its bytes.
+  void UpdateFile() {
+    if (FModified) FBytes = Text();
+    FModified = false;
+  }
+  // What the file on the disk holds.
+  const std::string& Bytes() const { return FBytes; }
+  // The lines as they are written, whatever ends they were read with.
   std::string Text() const {
-    std::string text;
+    std::string text = FMark;
     for (const std::string& line : FLines) text += line + "\r\n";
     return text;
   }
@@ -484,11 +532,16 @@
     return -1;
   }
   std::vector<std::string> FLines;
+  std::string FMark;   // the byte-order mark, empty when the file has none
+  std::string FBytes;  // the file as read or last written
+  bool FModified = false;
 };
 
 // Random files (repeated sections, names differing in case, comments, blank
-// lines, lines of neither kind) read and written in random order: every
-// answer and the written file are those of the linear model. Names may hold
+// lines, lines of neither kind; ended by CR LF, LF, CR or a mix of them, the
+// last line perhaps by nothing; with or without a byte-order mark) read and
+// written in random order: every answer and the file's bytes are those of the
+// linear model, also when no write changed the file. Names may hold
 // "=", ";", "[" and "]", so that a written line can read as a comment or as
 // a section of its own. VX_INI_SEED and VX_INI_STEPS for long runs.
 TEST(FastIniFileTest, RandomReadsAndWritesAnswerAsTheLinearFile) {
@@ -503,8 +556,15 @@
   const auto ident = [&] { return pick({"A", "a", "B", "Width", "WIDTH", "k=v", ";c", "[s", "d]", "[s]", ""}); };
   const auto value = [&] { return pick({"1", "2", "\"q\"", "'s'", "a=b", "", "]", ";"}); };
   TTestFolder folder;
+  // The forms of the files have a generator of their own, so that the lines
+  // and steps drawn for a seed do not depend on them.
+  std::mt19937 forms(seed + 1);
+  const auto form = [&](std::initializer_list<const char*> from) {
+    return std::string(from.begin()[forms() % from.size()]);
+  };
   for (unsigned round = 0; round < steps / 40 + 1; ++round) {
-    std::string text;
+    const std::string ends = form({"\r\n", "\n", "\r", ""});  // empty: each line its own
+    std::string text = form({"", "", "", kByteOrderMark});
     for (unsigned i = random() % 12; i > 0; --i) {
       switch (random() % 5) {
         case 0: text += "[" + section() + "]"; break;
@@ -513,8 +573,10 @@
         case 3: text += "neither"; break;
         default: text += ident() + "=" + value(); break;
       }
-      text += "\r\n";
+      // The last line may go without an end.
+      if (i > 1 || forms() % 4 != 0) text += ends.empty() ? form({"\r\n", "\n", "\r"}) : ends;
     }
+    SCOPED_TRACE("file " + ::testing::PrintToString(text));
     const std::string path = folder / ("r" + std::to_string(round) + ".ini");
     WriteFileContent(path, text);
     TLinearIni model(text);
@@ -553,10 +615,12 @@
           break;
         default:
           ini.UpdateFile();
-          ASSERT_EQ(FileContent(path), model.Text()) << where;
+          model.UpdateFile();
+          ASSERT_EQ(FileContent(path), model.Bytes()) << where;
           saved = model;
           break;
       }
+      ASSERT_EQ(ini.Modified(), model.Modified()) << where;
     }
   }
 }
